The cold dashboard benchmarks report only how long a load takes. That figure cannot show whether a slower run made more requests or overlapped fewer of them. It also hides a service that refuses requests, because a refusal waits the same 100 ms as a real answer. Next to the time, each cold benchmark should report the requests made per load, how many of them failed, and the highest number in flight at once. The timed work, the benchmark names and their arguments should stay as they are, so that results remain comparable with earlier ones.

The body of `cold` builds a fresh `market::MarketData` over `synthetic::fake_market` in each iteration, values the store, and passes the summary to `benchmark::DoNotOptimize`. Nothing is recorded besides the time the library measures. With a fixed `LATENCY` of 100 ms, that time is mostly the number of requests made in series. The two quantities that produce it, the total number of requests and how far they overlap, are never reported.

This makes a changed result hard to read. Suppose a load makes ten requests strictly one after another: it takes about 1000 ms. Suppose another makes twenty requests, always two at a time: it also takes about 1000 ms. The present lines give the same figure for both, although the second asks the service for twice as much. With the counts in place, the first reads `requests` 10 and `peak_in_flight` 1, and the second reads `requests` 20 and `peak_in_flight` 2.

Failures are hidden in a similar way. The fake market answers an address it does not know with a 404, and that answer waits the latency too. If a request address and the fake market ever drift apart, the benchmark still finishes and prints a plausible time, but it measures failed lookups. For example, three requests in turn of which one gets a 404 take about 300 ms, just as three good ones do. The new figures show `requests` 3 and `failed` 1. I count a request as failed when `FetchResult::success()` is false, which covers both an exchange that did not complete and any status outside 2xx.

The right place to count is the `FetchFn` given to the `MarketData` constructor, since every request goes through it. A small `Traffic` object wraps that function, notes the start, calls the wrapped fetch and notes the end. The alternative is to count inside `synthetic::fake_market`, but other benchmarks probably share that function, and its signature has no way to hand counts back. Deriving a request count from the elapsed time is no better, because it assumes the very overlap I want to measure.

Fetches run on several threads, so the counts need protection. Separate atomics would do for the totals, but a peak needs the increment of the in-flight number and the comparison with the maximum to agree, which means a compare-exchange loop. One `port::Mutex` around plain integers is easier to read, and its annotations let a clang build check each access. The lock is held only to update or read the counts and never across the fetch itself, so it does not serialise the requests. Two short lock acquisitions are negligible beside a 100 ms wait, so the measured time should not move noticeably.

Lifetime is the point that needs care. The wrapped function keeps a pointer to its `Traffic`, and lookups can still be running when `value_portfolio` returns. I therefore declare `traffic` before the benchmark loop, while `md` lives inside the loop body. The `MarketData` destructor waits for the lookups still running, so no fetch can touch `traffic` after the loop has ended. For the same reason I read the counts after the loop: by then the last `md` is gone and the totals are final.

A `Traffic` spans all iterations of one run, so the totals have to be scaled. `requests` and `failed` use `benchmark::Counter::kAvgIterations`, which gives a figure per load even if someone raises the iteration count. `peak_in_flight` is a maximum, and dividing it by the iterations would be meaningless, so it is reported as it is. Iterations do not overlap, because each one destroys its `md` before the next begins, and the peak is therefore always that of a single load.

I considered making the benchmark fail with `SkipWithError` when a request fails or when the peak exceeds the thread count. I prefer to report only. The expected counts depend on the lookup rules, and a legitimate change to those rules should show up as a different number rather than as a broken benchmark. I also leave the arguments unnamed, because naming them would change the benchmark names and break comparison with saved results.

There is no unit test to extend here, so the check is to run the benchmarks and read the counters. With the argument 0 the look-ahead is off and `peak_in_flight` should be 1. With 8 and 32 it should rise above 1, and it probably stays within the thread count, which still has to be confirmed by a run. `failed` should be 0 throughout, since the fake market answers any symbol. The opening comment also gains a sentence that explains the three counters, so a reader of the output knows what they mean.

@@ -3,19 +3,27 @@
 // pension benchmarks and houses, valued with its lookups made ahead 8 and 32 at a time and
 // with every lookup made in turn when first needed; beside it the same for a store whose only
 // account is a pension with a benchmark, the longest chain of requests one symbol makes.
+// Beside the time, each reports what the service saw: the requests of one load, how many of
+// them failed (any should be looked into: a failed lookup is timed like a good one), and the
+// most in flight at once.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/synthetic_store.h"
+#include "finance_lib/market/http_fetch.h"
 #include "finance_lib/market/market_data.h"
 #include "finance_lib/portfolio/dashboard.h"
 #include "finance_lib/valuation/summary.h"
+#include "port/mutex.h"
+#include "port/thread_annotations.h"
 
 namespace {
 
@@ -23,6 +31,47 @@
 using synthetic::BENCH_TODAY;
 
 constexpr std::chrono::milliseconds LATENCY{100};
+
+// What the service was asked, over all iterations of one benchmark.
+struct Requests {
+  int made = 0;
+  int failed = 0;          // not completed with a 2xx status
+  int peak_in_flight = 0;  // the most waiting for their answers at once
+};
+
+// Counts the requests that go through a fetch. Outlives every fetch it wraps.
+class Traffic {
+ public:
+  market::FetchFn counted(market::FetchFn fetch) {
+    return [this, fetch = std::move(fetch)](const market::FetchRequest& request) {
+      began();
+      market::FetchResult result = fetch(request);
+      ended(result.success());
+      return result;
+    };
+  }
+  Requests seen() const KORVEL_EXCLUDES(mu_) {
+    port::MutexLock lock(mu_);
+    return seen_;
+  }
+
+ private:
+  void began() KORVEL_EXCLUDES(mu_) {
+    port::MutexLock lock(mu_);
+    ++seen_.made;
+    ++in_flight_;
+    seen_.peak_in_flight = std::max(seen_.peak_in_flight, in_flight_);
+  }
+  void ended(bool success) KORVEL_EXCLUDES(mu_) {
+    port::MutexLock lock(mu_);
+    --in_flight_;
+    if (!success) ++seen_.failed;
+  }
+
+  mutable port::Mutex mu_;
+  Requests seen_ KORVEL_GUARDED_BY(mu_);
+  int in_flight_ KORVEL_GUARDED_BY(mu_) = 0;
+};
 
 struct Store {
   explicit Store(const synthetic::StoreShape& shape) {
@@ -54,16 +103,23 @@
 
 void cold(benchmark::State& state, const Store& store) {
   const auto width = static_cast<std::size_t>(state.range(0));
+  Traffic traffic;  // before the loop: each `md` waits for its running lookups as it goes
   for (auto _ : state) {
     market::MarketOptions options;
     options.lookup_threads = width;
     options.load_budget = std::chrono::minutes(5);  // the whole cold load is what is measured
     market::MarketData md{synthetic::MARKET_BASE, synthetic::HPI_BASE,
-                          synthetic::fake_market(BENCH_TODAY, LATENCY),
+                          traffic.counted(synthetic::fake_market(BENCH_TODAY, LATENCY)),
                           market::system_lookup_clock(), options};
     valuation::Summary s = portfolio::value_portfolio(store.db_path(), md, BENCH_TODAY, width > 0);
     benchmark::DoNotOptimize(s);
   }
+  const Requests seen = traffic.seen();
+  state.counters["requests"] =
+      benchmark::Counter(seen.made, benchmark::Counter::kAvgIterations);
+  state.counters["failed"] =
+      benchmark::Counter(seen.failed, benchmark::Counter::kAvgIterations);
+  state.counters["peak_in_flight"] = benchmark::Counter(seen.peak_in_flight);
 }
 
 void BM_ColdSummary50(benchmark::State& state) { cold(state, fifty_symbols()); }
